In the request text code, the tag filter and the management URL check each handle refused input, missing text and their own rule in one function body. Both repeat the same early return and then read the text through a double dereference. Every refusal is also assembled by hand, and the URL function spells out its label four times. Please restructure this so that the rule for one kind of text deals only with text that is present, and the label is stated once per field. Results and error messages must stay exactly as they are, because callers pass them on to users.

normalize_filter_text and normalize_management_url have the same skeleton. Each calls normalize_optional_text with line breaks refused, returns early when the result is an error or holds no text, and then applies its own rule to `**text`. Only the rule differs, yet the handling of the three result states is written out in both bodies.

The cause is the result type, std::expected around std::optional. A rule that works directly on it has to peel off two layers, and the double dereference is only valid because of the guard above it. The filter function needs a comment to explain this. Any further kind of field with its own rule would need the same guard again, and leaving out half of it would dereference an empty optional.

The refusals have a similar problem. Each one wraps a message in Error::invalid_record and then in std::unexpected. All six messages have the same form: the label, a space and a complaint. The size, control-character and tag messages insert the label through fmt::format, whereas the URL function passes "management URL" as the label and then types it again in three literals. If someone renamed the field, the shared checks and the URL checks could easily end up using different names.

I want a rule to be a plain function that takes the trimmed text and the label, and returns std::expected<std::string, Error>. That type has no absent state, so a rule cannot return one by accident and does not have to consider one on input. tag_rule and management_url_rule hold the conditions that the two public functions contain today, in the same order.

One function, normalize_with_rule, connects a rule to the optional value. It runs normalize_optional_text with line breaks refused, returns errors and absent text unchanged, and only then calls the rule. If the rule refuses, the error is moved into the outer result; otherwise the kept string is wrapped in the optional. The guard and the double dereference then exist once, next to each other.

I considered chaining and_then on the std::expected instead. That removes the error branch, but the callback would still receive an optional, so each rule would still have to test for absence, which is the part I want to take away. I also considered a template that accepts any callable. Neither rule needs state beyond the text and the label, so a function pointer type named TextRule is enough, and it documents the signature in one place.

For the messages, a small refuse function takes the label and the complaint and joins them with a space. The two shared checks in normalize_optional_text should use it too, otherwise there would still be two ways to build the same kind of error. The size message has a number in the middle, so its complaint is formatted first with max_bytes and then passed on. With label "label" and a limit of 3, the text "  abcd  " trims to four bytes and gives "label must be at most 3 UTF-8 bytes" both under the present code and under the new code.

A successful tag shows that the other path is preserved. For " A-b:C_9 " with tag_characters set, the shared checks give "A-b:C_9" today, the loop accepts every character, and the result is "a-b:c_9". Under the new code tag_rule receives the same trimmed text and returns the same lower-case string. For "a b" the inner space fails is_tag_character in both versions, and with the label "tag filter" the message is "tag filter may contain only ASCII letters, digits, hyphens, underscores, and colons".

When tag_characters is false, there is no rule to apply. The filter function can return the result of normalize_optional_text directly in that case, with line breaks refused as before. I prefer this to a rule that returns its input unchanged, because it makes clear that the device search, which passes false, only gets the shared checks.

In the URL rule, the order of the conditions matters. The parse result has to be tested before the scheme, host, credentials, query and fragment are read through it, so the comment that says so moves along with the code. The order also decides which message wins when a URL breaks several requirements: one with both credentials and a query is refused for the credentials today, and it must still be. The 2048-byte limit stays where the function passes it to the shared checks, and "management URL" then appears there once.

The public functions keep their signatures, so the request validation and the fuzz target that normalises a management URL twice compile as they do now. The helpers stay in the anonymous namespace and nothing is declared for other files. The new code calls std::move itself, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file describes how the filter and URL functions work, so it has to describe the split between the rules and normalize_with_rule.

Since nothing observable should change, the tests should pin exact messages and all three states. Useful cases are a blank tag giving a success with no text, a disallowed tag character with its full message, and one refused management URL for each of the three URL complaints, compared as whole strings. A URL with both credentials and a fragment would pin the order of the checks. The joining space in refuse is the detail most easily got wrong, and any comparison of a full message would catch it.

@@ -1,15 +1,16 @@
 /*
  * Cleans and checks optional request text and builds search patterns. normalize_optional_text does
- * the shared trimming, size and control-character checks; the filter and URL functions run it
- * first with line breaks refused, then apply their own rules to the trimmed text. Their results
- * have three states: an error, a success holding no text for missing or blank input, and a success
- * holding text.
+ * the shared trimming, size and control-character checks. The tag and URL rules take and return
+ * plain text; normalize_with_rule runs the shared checks with line breaks refused, then the rule.
+ * The results of the normalize functions have three states: an error, a success holding no text
+ * for missing or blank input, and a success holding text.
  */
 #include "libs/records/text.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "libs/records/url.hpp"
 #include "libs/text/utf8.hpp"
@@ -30,6 +31,45 @@
     std::string out(s);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// Every refusal in this file reads as the label of the text followed by the complaint.
+std::unexpected<Error> refuse(std::string_view label, std::string_view complaint) {
+    return std::unexpected(Error::invalid_record(fmt::format("{} {}", label, complaint)));
+}
+
+// A rule gets trimmed, non-empty text that passed the shared checks, and returns the text to keep
+// or a refusal.
+using TextRule = std::expected<std::string, Error> (*)(std::string_view text, std::string_view label);
+
+std::expected<std::string, Error> tag_rule(std::string_view text, std::string_view label) {
+    for (char c : text)
+        if (!is_tag_character(c))
+            return refuse(label, "may contain only ASCII letters, digits, hyphens, underscores, and colons");
+    return ascii_lowercase(text);
+}
+
+std::expected<std::string, Error> management_url_rule(std::string_view text, std::string_view label) {
+    const auto url = parse_http_url(text);
+    // The parse result is tested first because the later conditions and checks read through it.
+    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty())
+        return refuse(label, "must be an absolute HTTP(S) URL");
+    if (!url->username.empty() || !url->password.empty())
+        return refuse(label, "must not contain embedded credentials");
+    if (url->query || url->fragment) return refuse(label, "must not contain a query string or fragment");
+    return url->serialize();
+}
+
+std::expected<std::optional<std::string>, Error> normalize_with_rule(const std::optional<std::string>& value,
+                                                                     std::string_view label, std::size_t max_bytes,
+                                                                     TextRule rule) {
+    auto text = normalize_optional_text(value, label, max_bytes, false);
+    // Errors and absent text go back unchanged, which also makes the double dereference below
+    // valid.
+    if (!text || !*text) return text;
+    auto kept = rule(**text, label);
+    if (!kept) return std::unexpected(std::move(kept).error());
+    return std::optional<std::string>{std::move(*kept)};
 }
 
 }  // namespace
@@ -56,39 +96,21 @@
     // Measured after trimming, so surrounding white space does not use up the limit; a text of
     // exactly max_bytes passes.
     if (trimmed.size() > max_bytes)
-        return std::unexpected(
-            Error::invalid_record(fmt::format("{} must be at most {} UTF-8 bytes", label, max_bytes)));
+        return refuse(label, fmt::format("must be at most {} UTF-8 bytes", max_bytes));
     if (has_control_character(trimmed, allow_line_breaks))
-        return std::unexpected(Error::invalid_record(fmt::format("{} contains unsupported control characters", label)));
+        return refuse(label, "contains unsupported control characters");
     return std::optional<std::string>{std::string(trimmed)};
 }
 
 std::expected<std::optional<std::string>, Error> normalize_filter_text(const std::optional<std::string>& value,
                                                                        std::string_view label, std::size_t max_bytes,
                                                                        bool tag_characters) {
-    auto text = normalize_optional_text(value, label, max_bytes, false);
-    // Errors and absent text go back unchanged, which also makes the double dereference below
-    // valid.
-    if (!text || !*text || !tag_characters) return text;
-    for (char c : **text)
-        if (!is_tag_character(c))
-            return std::unexpected(Error::invalid_record(
-                fmt::format("{} may contain only ASCII letters, digits, hyphens, underscores, and colons", label)));
-    return std::optional<std::string>{ascii_lowercase(**text)};
+    if (!tag_characters) return normalize_optional_text(value, label, max_bytes, false);
+    return normalize_with_rule(value, label, max_bytes, tag_rule);
 }
 
 std::expected<std::optional<std::string>, Error> normalize_management_url(const std::optional<std::string>& value) {
-    auto text = normalize_optional_text(value, "management URL", 2048, false);
-    if (!text || !*text) return text;
-    auto url = parse_http_url(**text);
-    // The parse result is tested first because the later conditions and checks read through it.
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty())
-        return std::unexpected(Error::invalid_record("management URL must be an absolute HTTP(S) URL"));
-    if (!url->username.empty() || !url->password.empty())
-        return std::unexpected(Error::invalid_record("management URL must not contain embedded credentials"));
-    if (url->query || url->fragment)
-        return std::unexpected(Error::invalid_record("management URL must not contain a query string or fragment"));
-    return std::optional<std::string>{url->serialize()};
+    return normalize_with_rule(value, "management URL", 2048, management_url_rule);
 }
 
 std::string sql_contains_pattern(std::string_view text) {
